When a script adds a face, changes a face's vertex references or sets its texture coordinates, a nil inside the tuple it passes is not noticed. A missing vertex index is stored as -1, and a missing coordinate becomes a meaningless number, so the mistake only shows up later as wrong geometry or texturing. These natives should answer nil when an index triple, a corner pair or a coordinate is missing, and leave the topology and its faces as they were. Leaving out the whole second coordinate set when adding a face must stay allowed.

The face natives refuse a call by answering nil, but that protection stops at the outer arguments. `ReadCorners` and `ReadIndices` return void and pass every field they find straight to a conversion. Whether a field is there at all is never asked, so their callers cannot learn that the data was incomplete, and they carry on as if it were good.

The cause lies in the value encoding. `kNil` is the word -1, and `ValueInt` shifts it right by one, which gives -1 again. A script that passes `[0 1 nil]` as the vertex references therefore gets the indices 0, 1 and -1 stored in the face. For coordinates the result depends on the form. In the integer form, where 255 stands for 1.0, a nil u turns into -1/255, about -0.0039, which looks like an ordinary coordinate just outside the range. In the float form the word with all bits set reads as NaN. None of these values is something the script wrote, and none of them points back to the call that caused it.

I want the two readers to report failure themselves, because they are the code that knows the shape of the tuples. `conventions.h` already declares `FieldsPresent`, which says whether a value is a tuple whose first n fields are all present, and that is exactly the question here. `ReadIndices` asks it once for three fields. `ReadCorners` asks it once for the three pairs and then for the two coordinates of each pair. Both return a bool, and the callers answer `kNil` when it is false, the same way they refuse everything else.

Testing the converted numbers instead would not work. After `ValueInt`, a nil and the integer -1 are both -1, while as words they differ: `IntValue(-1)` is -2. Checking the word keeps a deliberate coordinate of -1 usable in the integer form. The float form is just as safe, because float values always have their lowest bit cleared and so can never equal `kNil`. This check is only about missing fields and does not judge the numbers that are present.

`SetTexCoord` needs more than a test of the return value. Today it hands `ReadCorners` the face's own storage from `FaceSet`, so a set whose third pair is missing a coordinate would have its first two corners written before the refusal. The face would then hold a mix of new and old coordinates, with range flags computed for the old ones. I read into a local `KUV uv[3]` first and copy it to the face only when all three corners have been read. The refusal also comes before `MarkTopology`, so a rejected call does not request a refresh.

In `AddFace` the new face is still a local variable while the tuples are read, and the material reference is only counted afterwards by `RefAssign`. Returning early at this point has nothing to undo. The second coordinate set needs care, since nil for the whole argument is legitimate and means that the face keeps its defaults. Only a set that is given but incomplete is refused.

With the new lines, `[0 1 nil]` passed to `Native_M3setFaceVertRef` answers nil and the face keeps its three previous indices, because `ReadIndices` fails before the loop that assigns them. `[0 1 2]` is stored as before. A corner list such as `[[0 0] [255 0] nil]` is refused as well, where until now the nil pair went on to `TupleField`. A script that relied on a nil being taken as a number will now get nil back, which is the intended difference.

A test should add a face with a nil index, a nil pair and a nil coordinate in turn, expect nil each time and check that no face was added. It should also set coordinates with only the last corner incomplete and read the set back unchanged, since that case catches partial writes. A face added with nil for the second set, and a coordinate of integer -1, should both still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds and edits triangle topologies for scripts and resolves their handles, along with those of
- * materials. Face natives check session, topology and face index before they write, then call
- * MarkTopology with what changed so that derived data can be refreshed. Texture coordinates have
- * an integer and a float form that share one implementation, selected by a bool. Faces hold
- * counted references to materials, and render groups point into the face array, so adding or
- * clearing faces has to keep both in step.
+ * materials. Face natives check session, topology and face index, and that the tuples they store
+ * from have no field missing, before they write. Then they call MarkTopology with what changed so
+ * that derived data can be refreshed. Texture coordinates have an integer and a float form that
+ * share one implementation, selected by a bool. Faces hold counted references to materials, and
+ * render groups point into the face array, so adding or clearing faces has to keep both in step.
  */
 #include "topologies.h"
 
@@ -92,17 +92,25 @@
 
 namespace {
 
-// The three [u v] pairs of a set, corner by corner.
-void ReadCorners(Machine* m, Value pairs, bool floats, KUV out[3]) {
+// The three [u v] pairs of a set, corner by corner. False when a pair or a coordinate is missing;
+// the corners before it are then already written, so out must not be the storage of a live face.
+bool ReadCorners(Machine* m, Value pairs, bool floats, KUV out[3]) {
+  if (!FieldsPresent(m, pairs, 3)) return false;
   for (int32_t k = 0; k < 3; k++) {
     Value pair = TupleField(m, pairs, k);
+    // Tested before the conversion, which would make -1 / 255 of a nil, or NaN in the float form.
+    if (!FieldsPresent(m, pair, 2)) return false;
     out[k] =
         KUV(TexCoordFromScript(TupleField(m, pair, 0), floats), TexCoordFromScript(TupleField(m, pair, 1), floats));
   }
-}
-
-void ReadIndices(Machine* m, Value triple, int32_t out[3]) {
+  return true;
+}
+
+// False, with out untouched, when an index is missing: ValueInt would read the nil as index -1.
+bool ReadIndices(Machine* m, Value triple, int32_t out[3]) {
+  if (!FieldsPresent(m, triple, 3)) return false;
   for (int32_t k = 0; k < 3; k++) out[k] = ValueInt(TupleField(m, triple, k));
+  return true;
 }
 
 // Indices from vertexCount upward refer to vertices of ancestors. With 8 vertices of its own, a
@@ -149,9 +157,10 @@
   TopologyFace f;
   FaceInit(&f);
   int32_t v[3];
-  ReadIndices(m, args[2], v);
-  ReadCorners(m, args[3], floats, f.uv1);
-  if (!args.Nil(4)) ReadCorners(m, args[4], floats, f.uv2);
+  // Refused while the face is still a local without a counted material, so nothing has to be undone.
+  if (!ReadIndices(m, args[2], v) || !ReadCorners(m, args[3], floats, f.uv1)) return args.Answer(kNil);
+  // The second set may be left out as a whole, but one that is given has to be complete.
+  if (!args.Nil(4) && !ReadCorners(m, args[4], floats, f.uv2)) return args.Answer(kNil);
   FaceSetRangesOf(&f, 0);
   FaceSetRangesOf(&f, 1);
   // The reference counted here goes with the face into the array. M3cleanTopo gives it back, and
@@ -180,7 +189,11 @@
   // The order matters: the face is looked up last, once the topology is known not to be null.
   if (a.topology == nullptr || args.Nil(4) || set < 0 || (a.face = FaceAt(a.topology, args[2])) == nullptr)
     return args.Answer(kNil);
-  ReadCorners(m, args[4], floats, FaceSet(a.face, set));
+  // Read aside first, so that an incomplete set leaves the face with the coordinates it had.
+  KUV uv[3];
+  if (!ReadCorners(m, args[4], floats, uv)) return args.Answer(kNil);
+  KUV* held = FaceSet(a.face, set);
+  for (int32_t k = 0; k < 3; k++) held[k] = uv[k];
   FaceSetRangesOf(a.face, set);
   // Geometry is not marked, since only coordinates change and no vertex or index does.
   MarkTopology(a.session, a.topology, kMarkFaces | kMarkNotStatic);
@@ -294,7 +307,8 @@
   FaceArgs a;
   if (!ReadFaceArgs(m, args, &a) || args.Nil(3)) return args.Answer(kNil);
   int32_t v[3];
-  ReadIndices(m, args[3], v);
+  // An incomplete triple is refused before the face is touched.
+  if (!ReadIndices(m, args[3], v)) return args.Answer(kNil);
   // The face is changed in place and the array does not move, so the groups are not dropped as in
   // AddFace; the marks request the refresh.
   for (int32_t k = 0; k < 3; k++) a.face->vertexIndex[k] = v[k];
